Several checks in the book layout tests pass on results that are plainly wrong. The middle spread is judged by its size and three of its lines, a full first spread of plain numbered text is not compared at all, and the huge book accepts any spread count above 800. No picture case is refused enlargement by height alone. Make these checks compare the whole expected result. Also cover empty lines that open a left page, ones inside a right page, and a last spread that shows nothing. The layout code itself stays as it is.

The spread test lays out ninety numbered lines and asks for spread 2. It then asserts that there are 40 lines and looks at the front, at index 20 and at the back. The other 37 lines go unexamined, so a layout that swapped line 50 with line 51, or repeated one line and lost its neighbour, would still pass. Spread 3 is compared in full, but only because its ten strings are written out by hand.

Spread 1 of that same text is never requested. The test asks for spreads 2, 3, 4, 0 and -5, so an ordinary full first spread goes unchecked there. The check on the text with a gap after line 20 is loose in the same way: it wants 21 lines and "line 21" at index 20, and says nothing about the twenty lines before it.

The huge-text test has a more serious hole. It calls its result `last`, yet nothing proves that this spread is the last one. The count only has to exceed 800, and the spread has to be non-empty with at most 40 lines. Suppose `count_book_spreads` stopped early and returned 900. That is above 800, and spread 900 of this text is a full one, so every expectation would hold although a tenth of the book was lost.

The right count follows from the input. The loop appends "word " until the text has 1000000 characters, which is 200000 words. Five words with the blanks between them take 24 characters, and the blank after them is the 25th, so each line breaks there and holds five words. That gives 40000 lines, and at `BOOK_SPREAD_LINES` lines a spread it gives exactly 1000 spreads. With that value expected, a count of 900 fails at once. I also want the last spread to equal forty copies of the five-word line, and the spread after it to be empty, so that the word "last" is justified from both sides.

For the numbered text I prefer comparing whole vectors to adding more index checks. More indices would only shrink the hole, and writing forty strings by hand would bury the intent. A small helper that builds the expected lines from a first to a last number sits naturally beside `numbered_lines`. It builds its strings directly and does not call the layout, so the expectation stays independent of the code being tested. Each comparison covers the size as well, which means the old size, front, index and back checks are all contained in the new ones.

The rule about empty openers is tested at one position only, the top of the right page. The header states it for any page, so the left page deserves the same attention. An empty line followed by three numbered lines should show just those three on spread 1. Forty lines, an empty line and then "line 41" should show lines 1 to 40 on spread 1 and only "line 41" on spread 2. A layout that dropped the opener on the right page alone would pass today and fail on these.

The opposite mistake is possible too, namely dropping an empty line that does not open a page. The present "a", empty, "b" case covers this on the left page. I add the right page: line 21 opens it, an empty line follows, and then line 22, so the empty line has to remain in the result. I keep the existing left-page case with the same expectation.

The counting function and the spread function deliberately disagree about empty openers, and the header says that the last spread may therefore show nothing. Forty numbered lines followed by one more forced break show this most simply. That text has 41 lines, the last of them empty, so the count is 2 while spread 2 has no lines. I pin both halves, one in the counting table and one in the spread test, because a well-meant attempt to make the two functions agree would otherwise change the behaviour unnoticed.

The picture table has a gap of its own. The cases that are not enlarged have play widths of 568, 648 and 300, and none of those has room for the 648 pixels of an enlarged 432-pixel picture. Height is never the only reason, so a `book_placement` that ignored `play_h` when deciding would pass. A play area of 800 by 449 is wide enough but one pixel too low for the enlarged height of 450, so the picture stays unscaled at x 184 and y 74. I leave out a height of exactly 450, because the header only says "when that fits" and does not settle that boundary.

Every present case also uses a picture of 432 by 300, so I add an upright one of 300 by 432 in a play area of 520 by 720. Enlarged it is 450 by 648, which puts it at x 35 and y 36. The failure message prints only `play_w`, and with two rows at 800 that would no longer identify the case, so it should print both play dimensions.

@@ -55,25 +55,29 @@
     return text;
 }
 
+// The lines "line <first>" to "line <last>", as a spread should hold them.
+Lines numbered_range(int first, int last) {
+    Lines lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 TEST(BookLayout, SpreadsCounted) {
     const std::pair<std::string, int> cases[] = {
         {"", 1}, {"a", 1}, {numbered_lines(40), 1}, {numbered_lines(41), 2}, {numbered_lines(80), 2},
         {numbered_lines(81), 3},
         // empty page-opening lines count here, though the reader drops them
         {std::string(40, '\x1f') + "x", 2},
+        {numbered_lines(40) + "\x1f", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(count_book_spreads(c.first), c.second) << c.first.size();
 }
 
 TEST(BookLayout, SpreadHoldsItsFortyLinesAndDropsEmptyPageOpeners) {
     const std::string text = numbered_lines(90);
-    Lines spread = book_spread_lines(text, 2);
-    ASSERT_EQ(spread.size(), 40u);
-    EXPECT_EQ(spread.front(), "line 41");
-    EXPECT_EQ(spread[20], "line 61");
-    EXPECT_EQ(spread.back(), "line 80");
-    EXPECT_EQ(book_spread_lines(text, 3), (Lines{"line 81", "line 82", "line 83", "line 84", "line 85",
-                                                 "line 86", "line 87", "line 88", "line 89", "line 90"}));
+    EXPECT_EQ(book_spread_lines(text, 1), numbered_range(1, 40));
+    EXPECT_EQ(book_spread_lines(text, 2), numbered_range(41, 80));
+    EXPECT_EQ(book_spread_lines(text, 3), numbered_range(81, 90));
     EXPECT_TRUE(book_spread_lines(text, 4).empty());
     EXPECT_TRUE(book_spread_lines(text, 0).empty());
     EXPECT_TRUE(book_spread_lines(text, -5).empty());
@@ -81,12 +85,20 @@
     // Two forced breaks after line 20 give an empty line that would open the
     // right page: it is dropped, so line 21 opens it.
     std::string gap = numbered_lines(20) + "\x1f" + numbered_lines(1).replace(5, 1, "21");
-    spread = book_spread_lines(gap, 1);
-    ASSERT_EQ(spread.size(), 21u);
-    EXPECT_EQ(spread[20], "line 21");
-    // An empty line inside a page stays.
-    spread = book_spread_lines("a\x1f\x1f" "b", 1);
-    EXPECT_EQ(spread, (Lines{"a", "", "b"}));
+    EXPECT_EQ(book_spread_lines(gap, 1), numbered_range(1, 21));
+    // The left page drops an empty opener too, on the first spread and later.
+    EXPECT_EQ(book_spread_lines("\x1f" + numbered_lines(3), 1), numbered_range(1, 3));
+    const std::string late = numbered_lines(40) + "\x1f" + "line 41";
+    EXPECT_EQ(book_spread_lines(late, 1), numbered_range(1, 40));
+    EXPECT_EQ(book_spread_lines(late, 2), numbered_range(41, 41));
+    // A spread whose only line is dropped is counted but shows nothing.
+    EXPECT_TRUE(book_spread_lines(numbered_lines(40) + "\x1f", 2).empty());
+    // An empty line inside a page stays, on the left page and on the right.
+    EXPECT_EQ(book_spread_lines("a\x1f\x1f" "b", 1), (Lines{"a", "", "b"}));
+    Lines inside = numbered_range(1, 21);
+    inside.push_back("");
+    inside.push_back("line 22");
+    EXPECT_EQ(book_spread_lines(numbered_lines(21) + "\x1f" + "line 22", 1), inside);
 }
 
 TEST(BookLayout, HugeTextIsLaidOutQuickly) {
@@ -95,10 +107,12 @@
     std::string text;
     while (text.size() < 1000000) text += "word ";
     const int spreads = count_book_spreads(text);
-    EXPECT_GT(spreads, 800);
+    // Five words make a line of 24 characters, so the 200000 words fill
+    // 40000 lines and the last spread is a full one.
+    EXPECT_EQ(spreads, 1000);
     const Lines last = book_spread_lines(text, spreads);
-    EXPECT_FALSE(last.empty());
-    EXPECT_LE(last.size(), 40u);
+    EXPECT_EQ(last, Lines(BOOK_SPREAD_LINES, "word word word word word"));
+    EXPECT_TRUE(book_spread_lines(text, spreads + 1).empty());
 }
 
 TEST(BookLayout, PictureEnlargedWhenItFitsElseCentred) {
@@ -111,13 +125,15 @@
         {432, 300, 568, 505, false, 68, 102},
         {432, 300, 800, 505, true, 76, 27},
         {432, 300, 648, 505, false, 108, 102},  // exactly 1.5 w does not fit
+        {432, 300, 800, 449, false, 184, 74},   // wide enough, but too low
+        {300, 432, 520, 720, true, 35, 36},     // an upright picture
         {432, 300, 300, 200, false, -66, -50},
     };
     for (const Case& c : cases) {
         const BookPlacement p = book_placement(c.w, c.h, c.play_w, c.play_h);
-        EXPECT_EQ(p.enlarged, c.enlarged) << c.play_w;
-        EXPECT_EQ(p.x, c.x) << c.play_w;
-        EXPECT_EQ(p.y, c.y) << c.play_w;
+        EXPECT_EQ(p.enlarged, c.enlarged) << c.play_w << "x" << c.play_h;
+        EXPECT_EQ(p.x, c.x) << c.play_w << "x" << c.play_h;
+        EXPECT_EQ(p.y, c.y) << c.play_w << "x" << c.play_h;
     }
 }
 
